A stock count is always compared with the stock at submission, so anything sold between counting the shelf and sending the count is booked as a wrong difference. Let a count line optionally carry `stock_at_count`, the recorded stock when the shelf was counted, and correct by the difference from that figure.

`record_count` loads the item when the count arrives and takes `delta` as `counted` minus `item.stock_qty`. That is right only if the stock has not moved since someone stood at the shelf. Suppose the recorded stock is 10, the shelf holds 9, and 2 are sold before the count is sent. The stock is then 8, so the present code computes 9 - 8 = +1 and raises the stock to 9. The shelf really holds 7, and one missing piece has been booked as a surplus.

The server cannot tell when the shelf was counted, so the line has to say what the recorded stock was at that moment. With `stock_at_count` of 10 in the same example, `delta` becomes 9 - 10 = -1. `change_item_stock` adds a delta to the current stock, so 8 becomes 7, and the cost is worked out from the same shortfall. I prefer this to refusing the count when the stock has moved, because a refusal would force a recount during busy hours. The figure must belong to the moment of counting: one noted before a sale that precedes the count would subtract that sale twice.

The key is optional. When it is missing or null, the base is `item.stock_qty`, so existing callers get the same delta as before. A value that is not an integer, or is negative, fails with `kCountedInvalid`, since silently falling back to the current stock would book the very error the caller tried to avoid. I set no upper limit, because `kMaxCounted` bounds the typed count and not the recorded stock. The skip for a matching count has to use the same base, otherwise a count of 8 against a base of 10 would be dropped whenever the stock happens to be 8.

If later sales exceed what the corrected stock allows, `change_item_stock` refuses a result below 0, and the runner rolls the whole count back. Tests should pin down the 10, 9, 8 example ending at 7, a count equal to its base writing nothing after a sale, the refusals for -1 and for a string, and an unchanged result without the key.

@@ -49,6 +49,16 @@
   return *counted;
 }
 
+// The recorded stock at the moment the shelf was counted, or nothing when the line does not give
+// it. A figure that is given but unusable is refused, not replaced by the present stock.
+std::optional<std::int64_t> read_stock_at_count(const nlohmann::json& line) {
+  auto it = line.find("stock_at_count");
+  if (it == line.end() || it->is_null()) return std::nullopt;
+  const std::optional<std::int64_t> stock = db::json_int64(*it);
+  if (!stock || *stock < 0) throw db::invalid_input_error(kCountedInvalid);
+  return stock;
+}
+
 }  // namespace
 
 std::int64_t count_difference_cost(std::int64_t delta, std::int64_t avg_cost_milli) {
@@ -81,14 +91,18 @@
     const ItemKind kind = read_item_kind(line);
     const std::int64_t item_id = modules::read_int(line, "item_id");
     const std::int64_t counted = read_counted(line);
+    const std::optional<std::int64_t> stock_at_count = read_stock_at_count(line);
     // Loaded afresh for each line, so a repeated item is compared with what the earlier line left.
     // With 10 in stock, counts of 8 and then 9 book -2 and +1, and the last figure stands.
     const StockItem item = load_stock_item(connection, kind, item_id);
     if (!item.is_tracked) throw db::refused_error(item.name + std::string(kUntracked));
+    // A line with `stock_at_count` is compared with that figure instead, which keeps the sales made
+    // since: 9 counted at a stock of 10 books -1, and a stock that has sold down to 8 becomes 7.
+    const std::int64_t base = stock_at_count.value_or(item.stock_qty);
     // A matching count writes no move and no adjustment and is left out of `changed`. The tracking
     // check comes first, so an untracked item is refused even when its figure matches.
-    if (counted == item.stock_qty) continue;
-    const std::int64_t delta = modules::checked_sub(counted, item.stock_qty);
+    if (counted == base) continue;
+    const std::int64_t delta = modules::checked_sub(counted, base);
     change_item_stock(connection, kind, item_id, delta, stock::kReasonCount, ctx.staff_id);
     const std::int64_t cost = count_difference_cost(delta, item.avg_cost_milli);
     insert_adjustment(connection, AdjustmentKind::Count, kind, item_id, delta, cost, kCountReason,
